A desk-menu report event or a background stream report event that carries a data set but leaves its connection empty is passed on today, even when the data set is bound to a connection. The desk menu's report runner already orders on the data set's connection, so the same report goes to the background by one route and not by the other. Such events should be ordered on the data set's connection, under the same conditions as now. A connection named in the event keeps precedence, and an event with no connection from either source is still passed on.

Three routes lead to a background report order here: the desk-menu event, the stream event and the runner given to the desk menu. They disagree about where the connection comes from. Both event handlers test data->Connection and go no further when it is null. The runner receives no connection at all, so it asks the data set through GetDBConnection and raises an error only when that gives null.

The cause is that the handlers treat the event's Connection field as the only source, although the same record also has a DataSet field. A data set bound to a connection can answer the question, and the runner already relies on that. An event whose sender fills in only the data set therefore falls through to core::PassEvent. The sender gets no error. It just finds Handled false, unless some other handler answers, and the report does not reach the background by this route.

Take a stream event with Connection null, DataSet pointing to a data set bound to an open connection, Caption "Лица" and Background true. Under the present condition the second operand is false, so the handler leaves both Handled flags alone and passes the event on. With the new rule the connection resolves to the data set's. The condition then depends on Background, which is true, so both flags are set and BkgRWFReportExecution is called with that connection and the same container, caption and check flag.

The desk-menu event has one more step, because its handler reads the stored kind from the database before it decides. Suppose Connection is null, the data set is bound, the item's storage code is 17, its stored kind is 7 and NeedWaitResult is true. Today the kind is not even read and the event is passed on. Afterwards StoredKind runs on the data set's connection and returns 7. Kinds 3, 4, 7 and 8 are the ones that run in the background, so the report is ordered. With a stored kind of 5 the event is still passed on, as it is for an event that names its connection.

I put the rule into one small function, OrderConnection, which takes the named connection and the data set and returns the first that is available. A thin template, EventConnection, applies it to either event record, since both have Connection and DataSet fields, and it also absorbs the case of a null payload. Repeating the fallback in each handler would be shorter at first, but then the precedence would be written twice and could drift apart. The runner uses the same function with no named connection, which gives it exactly the data set's connection, so its error for an unbound data set stays where it is.

A simpler variant would be to write the resolved connection back into data->Connection and leave the rest of each handler alone. I reject it because the record belongs to the sender and travels on through the chain. If the handler then declines the event, for instance because Background is false, a later handler would see a connection that the sender never supplied. A local variable keeps a declined event as it was sent, and the comment on EventConnection says so.

Precedence matters when both sources are present. If the event names connection A and the data set is bound to connection B, the order must go to A, because that is what happens today and the sender has said so explicitly. OrderConnection therefore consults the data set only when the named connection is null. When neither source gives a connection, the result is null, the first operand of both conditions is false and the event is passed on. I do not raise the runner's error there: the runner has no chain to hand the report to, whereas an event handler does.

There is one cost to accept. A desk-menu event that carries only a bound data set now leads to a query for the stored kind, and an error in that query would reach the sender. Events that name a connection already behave this way. The kind is also read before NeedWaitResult is tested, and I keep that order, because changing it would affect events outside this need. The later dereferences of data are safe, since a non-null connection can only come from a non-null payload.

For tests, I would pin the stream event first: a null connection, a bound data set and Background true must end with data.Handled true and an order made on the data set's connection. The same event with Background false must be passed on with its Connection field still null. For the desk menu, a stored kind of 7 with NeedWaitResult true should be taken, and an unsupported kind should be passed on.

Two further cases guard what must not move. An event with a named connection and a data set bound to a different one must be ordered on the named one. An event with no connection whose data set is null or unbound must still reach the next handler or the default procedure. The header comment of this source also needs a sentence on the rule, because it describes when a handler takes its event. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Turns two report events and the desk menu's report runner into background report orders. Each
- * event handler takes its event when its own condition holds, and otherwise passes it on.
+ * event handler takes its event when its own condition holds, and otherwise passes it on. An event
+ * that names no connection is ordered on the connection of its data set, as the runner's reports
+ * are; when the data set gives none either, the event is passed on.
  * InstallBkgRWFReportExecution connects or disconnects all of this together with the component
  * classes, and a static flag makes a repeated call in the same direction do nothing.
  */
@@ -28,16 +30,34 @@
   return static_cast<int>(stored->Fields(0).get_Value().AsInt64());
 }
 
+// The connection a report is ordered on: the one that was named, or else the one the report's data
+// set is bound to. A named connection wins even when the data set is bound to another. Null when
+// neither gives one.
+ui::TDravoConnection* OrderConnection(ui::TDravoConnection* named, const ui::TDataSet* dataSet) {
+  if (named) return named;
+  return dataSet ? dataSet->GetDBConnection() : nullptr;
+}
+
+// The same for the record of either report event; null also when the event came without a record.
+// The connection found is not written into the record, so an event that is passed on reaches the
+// next handler as it was sent.
+template <class TEventData>
+ui::TDravoConnection* EventConnection(const TEventData* data) {
+  return data ? OrderConnection(data->Connection, data->DataSet) : nullptr;
+}
+
 const core::TEventHandler& DeskMenuHandler() {
   static const core::TEventHandler handler([](core::TComEvent& event) {
     auto* data = event.DataAs<TRWFDeskMenuReportEvent>();
-    if (data && data->Connection && IsBkgRWFReportKind(StoredKind(*data->Connection, data->Item.StorageCode)) &&
+    // A connection is found only when there is a record, so data needs no test of its own.
+    ui::TDravoConnection* connection = EventConnection(data);
+    if (connection && IsBkgRWFReportKind(StoredKind(*connection, data->Item.StorageCode)) &&
         data->Item.NeedWaitResult) {
       // Both flags are set before the order starts, so the event counts as taken even if ordering
       // throws.
       data->Handled = true;
       event.Handled = true;
-      BkgRWFReportExecution(*data->Connection, data->DataSet, data->Item);
+      BkgRWFReportExecution(*connection, data->DataSet, data->Item);
       return;
     }
     core::PassEvent(event);
@@ -48,10 +68,12 @@
 const core::TEventHandler& StreamHandler() {
   static const core::TEventHandler handler([](core::TComEvent& event) {
     auto* data = event.DataAs<TRWFStreamReportEvent>();
-    if (data && data->Connection && data->Background) {
+    // As above: a connection found means that there is a record.
+    ui::TDravoConnection* connection = EventConnection(data);
+    if (connection && data->Background) {
       data->Handled = true;
       event.Handled = true;
-      BkgRWFReportExecution(*data->Connection, data->DataSet, data->Container, data->Caption, data->Check);
+      BkgRWFReportExecution(*connection, data->DataSet, data->Container, data->Caption, data->Check);
       return;
     }
     core::PassEvent(event);
@@ -79,9 +101,9 @@
   core::SetupAppEventHandler(evRWFStreamReport, StreamHandler(), install);
   if (install)
     ui::SetDeskMenuReportRunner([](const core::Variant& code, ui::TDataSet& dataSet, const std::string& folder) {
-      // The runner gets no connection of its own, so it takes the data set's; the order cannot be
-      // made without one.
-      ui::TDravoConnection* connection = dataSet.GetDBConnection();
+      // The runner gets no connection of its own, so none is named and the data set's is taken. There
+      // is no next handler to pass the report to, so a missing connection is an error here.
+      ui::TDravoConnection* connection = OrderConnection(nullptr, &dataSet);
       if (!connection) throw core::EError("Набор данных отчета не связан с соединением");
       BkgRWFReportExecution(*connection, &dataSet, code, folder);
     });
